`--help` and `--quiet` have the short forms `-h` and `-q`, but `--port`, the option that names the device to update, must always be spelled out. Let users write `-p` for it, with the port number or device path as the next argument. A number or an absolute path may also follow the letter directly, as in `-p3`. Short options should be able to share one argument, as in `-qp 3` or `-qh`. The existing port rules and messages should apply to `-p` too, mistyped long names such as `-port` should still be refused, and the help should describe the short forms.

The option chain in `ParseOptions` knows exactly two short forms, and both are whole-argument comparisons: `arg == "-h"` beside `--help` and `arg == "-q"` beside `--quiet`. The port branch accepts only `--port` or something that starts with `--port=`. The port is the one option here that decides which device gets an image, so people who name it will type it on every run. The comment above `ParseOptions` says the parser behaves as `getopt_long` users expect, and those users expect a short form.

With the present lines, the arguments `-p 3 scan` match none of the conditions I am changing. `-p` is neither `--port` nor a string starting with `--port=`, so it probably falls through to the refusal for unknown options at the end of the chain. `-qh` fares the same way, because `-q` is compared with the whole argument. The second case is a smaller nuisance, but it becomes a real one once `-p` exists, since `-qp 3` is the natural thing to type.

The smallest change would be one more comparison, `arg == "-p"`, in the port branch. With `-p` also passed to `OptionValue` as the name, that would handle the separate value but neither `-p3` nor a shared argument, and both belong to what `getopt_long` users expect. It would also leave three short forms spread over three conditions. I prefer one branch that handles every short option, and the long branches then compare only long names.

That branch needs the port logic, and so does the `--port` branch. The logic is not trivial: it refuses a second port, reports a missing value, tells a device path or Windows port name from a number, and reports a bad number. Copying it would invite the two spellings to drift apart. I therefore move it into a helper, `TakePort`, which fills in `Options` and returns an optional `UsageError`. Both branches call it and return the error if there is one.

The order of checks inside `TakePort` stays as it is in the present branch: first the duplicate check, then the missing value, then the path test, then the number. The texts stay the same too. They say `--port` even when the user typed `-p`, which I accept, because the long name is the one the help explains and scripts may already match these texts. The `continue` after storing a path becomes a return of `std::nullopt`, which has the same effect, since a successful call has nothing left to do for that argument.

The duplicate check matters across spellings. Its comment says that silently taking one of two ports could send an image to the wrong device. Because `TakePort` looks at `options.port` and `options.port_path` rather than at the spelling, `-p 3 --port 4` gives `--port given more than once`, and so does `-p3 -p4`.

`OptionValue` already finds the value in the next argument when the argument equals the name, and it already sets `missing` when there is no next argument. I can use that for a short option by passing the part of the argument up to and including the letter as the name. For `-qp` that name is `-qp`, which equals the argument, so the next argument is taken. Only the attached form is new: when the name does not start with `--`, the value begins right after it, without an equals sign.

`TakePort` dereferences the result of `OptionValue` without a test, as the present branch does. This is safe for the long form because the caller has matched `--port` or `--port=`. It is safe for the short form because the name is a prefix of the argument: either the two are equal, or something follows and the new line returns it. The long form keeps its old path, so `--port=` with nothing behind it still yields an empty value, not a missing one.

The awkward case is a long name typed with one dash. Strict `getopt` rules would read `-port 3` as `-p` with the value `ort` and then complain about a port called `ort`. That message would mislead the user. So I allow an attached value only when it begins with a digit, a slash or a backslash, which covers numbers and absolute paths. `-port` is then no group of short options, and neither are `-quiet` and `-help`, because of their second letters.

The price of that rule is that `-pCOM5` is not accepted, while `-p COM5` is, because a separate value goes through the same path and port name test as before. I think this is the right trade: a Windows port name starts with a letter, just like the tail of a mistyped word. The comment on `IsShortOptions` gives the reason, so nobody relaxes the rule by accident.

I check the whole argument with `IsShortOptions` before acting on any letter. If the loop acted first and met an unknown letter halfway, it would have to build its own refusal for part of an argument. With the check in front, an argument such as `-qx` falls through the chain whole, just as it does now, and sets nothing. The check stops at the first `p`, because everything after that letter is its value.

Take `-qp3 scan` as an example. Under the present lines `-qp3` matches neither `-q` nor `--port`, so no port is set. Under the new lines the loop sets `options.quiet` at `q`, then calls `TakePort` with the name `-qp`, which gets the value `3` and sets `options.port` to 3, and `scan` is left to be the command. With `-p 300` the value is above 256, so the user gets the existing message that asks for a port number from 1 to 256 or a device path and ends in `not '300'`.

The help text needs two additions. The heading of the port entry gets `-p N` and `-p PATH` after the long forms, which keep their wording, and a sentence after the `--json` entry shows that `-qp 3` and `-qp3` both mean `--quiet --port 3`. The comment above `ParseOptions` lists the accepted forms, so it gets the new ones as well. `main.cpp` only calls `ParseOptions` and prints `HelpText`, and neither signature changes.

Tests should pin down that `-p 3`, `-p3`, `-qp 3` and `-qp3` all set port 3, the last two with `quiet`, and that `-p /dev/ttyUSB0` and `-p/dev/ttyUSB0` set `port_path`. A bare `-p` at the end should report the missing value, and mixing `-p` with `--port` should report the duplicate. `-qh` should ask for help. Finally, `-port`, `-quiet` and `-qx` should stay refused, since the rule about attached values exists for the first of these.

@@ -60,8 +60,9 @@
   return number;
 }
 
-// "--name VALUE" or "--name=VALUE": the value, taken from the arguments; or
-// nothing when `arg` is not this option.
+// "--name VALUE" or "--name=VALUE", and for a short option "-n VALUE" or
+// "-nVALUE" (`name` is then the argument up to its letter, "-n" or "-qn"):
+// the value, taken from the arguments; or nothing when `arg` is not this option.
 std::optional<std::string_view> OptionValue(std::string_view name, std::span<const std::string_view> args,
                                             std::size_t& i, bool& missing) {
   const std::string_view arg = args[i];
@@ -73,8 +74,42 @@
     }
     return args[++i];
   }
+  if (!name.starts_with("--") && arg.starts_with(name)) return arg.substr(name.size());
   if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') return arg.substr(name.size() + 1);
   return std::nullopt;
+}
+
+// Whether `arg`, which starts with '-', is made of short options: "-q", "-qh",
+// "-p", "-qp3". Only a number or an absolute path may follow -p directly:
+// "-port" is a long option short of a dash, not the port "ort".
+bool IsShortOptions(std::string_view arg) {
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    if (arg[at] == 'p') return at + 1 == arg.size() || arg.find_first_of("0123456789/\\", at + 1) == at + 1;
+    if (arg[at] != 'h' && arg[at] != 'q') return false;
+  }
+  return true;
+}
+
+// Takes the port that the option `name` at args[i] gives into `options`;
+// returns what is wrong with it, or nothing.
+std::optional<UsageError> TakePort(std::string_view name, std::span<const std::string_view> args, std::size_t& i,
+                                   Options& options) {
+  // Two ports cannot both be meant; taking one of them silently could
+  // send an image to the wrong device.
+  if (options.port || options.port_path) return UsageError{"--port given more than once"};
+  bool missing = false;
+  const std::string_view value = *OptionValue(name, args, i, missing);
+  if (missing) return UsageError{"--port needs a port number (1 to 256) or a device path"};
+  // A device path, as every serial tool on Linux takes one, or on
+  // Windows the port's name (COM5).
+  if (value.find_first_of("/\\") != std::string_view::npos || IsWindowsPortName(value)) {
+    options.port_path = std::string(value);
+    return std::nullopt;
+  }
+  options.port = ParseNumber(value, 1, kPortCount);
+  if (options.port) return std::nullopt;
+  return UsageError{"--port needs a port number from 1 to 256 or a device path such as " +
+                    std::string(kPortNameExample) + ", not '" + std::string(value) + "'"};
 }
 
 }  // namespace
@@ -93,8 +128,9 @@
 }
 
 // Hand-written on purpose: a few options, two taking a value, behave as
-// getopt_long users expect ("--port N" and "--port=N", options before or
-// after the command, "--" ending them), and each misuse gets its own message
+// getopt_long users expect ("--port N" and "--port=N", "-p N" and "-pN",
+// short options together in one argument, options before or after the
+// command, "--" ending them), and each misuse gets its own message
 // (a second --port is refused rather than one of them silently winning). A
 // parser library would add a dependency and its own messages for no gain.
 std::variant<Options, UsageError> ParseOptions(std::span<const std::string_view> args) {
@@ -109,36 +145,32 @@
     if (!options_ended && arg.starts_with("-") && arg != "-") {
       if (arg == "--") {
         options_ended = true;
-      } else if (arg == "--help" || arg == "-h") {
+      } else if (IsShortOptions(arg)) {
+        for (std::size_t at = 1; at < arg.size(); ++at) {
+          if (arg[at] == 'h') {
+            help = true;
+          } else if (arg[at] == 'q') {
+            options.quiet = true;
+          } else {
+            // -p: the rest of the argument, or else the next one, is its value.
+            if (const auto error = TakePort(arg.substr(0, at + 1), args, i, options)) return *error;
+            break;
+          }
+        }
+      } else if (arg == "--help") {
         help = true;
       } else if (arg == "--version") {
         version = true;
       } else if (arg == "--trace") {
         options.trace = true;
-      } else if (arg == "--quiet" || arg == "-q") {
+      } else if (arg == "--quiet") {
         options.quiet = true;
       } else if (arg == "--json") {
         options.json = true;
       } else if (arg == "--all") {
         options.all = true;
       } else if (arg == "--port" || arg.starts_with("--port=")) {
-        // Two ports cannot both be meant; taking one of them silently could
-        // send an image to the wrong device.
-        if (options.port || options.port_path) return UsageError{"--port given more than once"};
-        bool missing = false;
-        const std::string_view value = *OptionValue("--port", args, i, missing);
-        if (missing) return UsageError{"--port needs a port number (1 to 256) or a device path"};
-        // A device path, as every serial tool on Linux takes one, or on
-        // Windows the port's name (COM5).
-        if (value.find_first_of("/\\") != std::string_view::npos || IsWindowsPortName(value)) {
-          options.port_path = std::string(value);
-          continue;
-        }
-        options.port = ParseNumber(value, 1, kPortCount);
-        if (!options.port) {
-          return UsageError{"--port needs a port number from 1 to 256 or a device path such as " +
-                            std::string(kPortNameExample) + ", not '" + std::string(value) + "'"};
-        }
+        if (const auto error = TakePort("--port", args, i, options)) return *error;
       } else if (arg == "--wait" || arg.starts_with("--wait=")) {
         if (options.wait_seconds) return UsageError{"--wait given more than once"};
         bool missing = false;
@@ -202,7 +234,7 @@
       "  --version          show the version and exit\n"
       "\n"
       "Options:\n"
-      "  --port N, --port PATH\n" +
+      "  --port N, --port PATH, -p N, -p PATH\n" +
       std::string(kPortOptionHelp) +
       "  --all      run the command (scan, info, database or voice; not voice-test) on\n"
       "             every device the scan finds, all at once: one line per device, then\n"
@@ -215,6 +247,8 @@
       "             no progress or status lines; results and errors only (scan still\n"
       "             names the port it found)\n"
       "  --json     one JSON object per line on stdout for each event\n"
+      "\n"
+      "Short options can share one argument: -qp 3 and -qp3 both mean --quiet --port 3.\n"
       "\n" +
       std::string(kPortsHelp) +
       "\n"
